Applying the server's keys checks a pair first and takes the file's write lock only at the first write. If another connection commits in between, the rename or merge can fail or act on an outdated check. Each pair's check must still hold when its writes run. It is acceptable that a refused pair now also waits for the write lock, and fails if the lock cannot be had.

In the present loop, `refusal` and `holds` read the store with no transaction around them, and then either `mergeIntoHeld` or `store.renameKey` writes. Another connection to the same file can commit between those steps, so the choice between merging and renaming may rest on a state that is already gone. `mergeIntoHeld` has a related weakness. It opens `StoreTransaction transaction(store)`, whose default takes the write lock at the first write, yet it first reads both records with `storedRecord`. The store's own contract says that SQLite refuses such a transaction at once if another writer gets in its way half-way, instead of waiting for it.

Take the pair `APP-M-1` to `M-7`, where `M-7` is not on the phone when `holds` is asked. `holds` answers false, so the present code goes to `renameKey`. If another connection stores `M-7` just before that call, the rename meets a key that is already taken. It probably ends in a `StoreError`, which leaves the loop with the remaining pairs untouched. With the lock taken first, there are two outcomes. If `M-7` was committed before the lock, `holds` answers true and the two records are merged. Otherwise the other writer has to wait until the rename is committed. In both cases `renamed` goes up by one.

I put the check and the write it allows into one helper, `applyPair`, which opens the transaction with `StoreTransaction::Lock::AtOnce`. Changing only the lock mode inside `mergeIntoHeld` would cure its read-then-write problem, but the decision to merge would still be made outside the transaction. One transaction around the whole answer would also close the gap. However, a failure on a late pair would then undo the earlier pairs, which today stay applied, and the lock would be held for longer. One transaction per pair keeps the present extent of a failure. `mergeIntoHeld` then needs no guard of its own, and its comment should say that it runs in the caller's transaction.

A refused pair returns its reason before `commit`, so the guard rolls back a transaction that wrote nothing. The reason texts and the order of the problem lines stay as they are. The cost is that a refused pair now takes the write lock too, so on a file that is locked or cannot be written it can wait or throw where it used to be merely reported. I accept that, because checking once without the lock and again under it would duplicate the decision. If the caller already has a transaction open, the inner one is an ordinary nested one, and the lock depends on how the outer one was begun.

A test can pin this down with a store that wraps a real one and inserts `M-7` when `beginWriteTransaction` is called, before passing the call on. It should expect one record under `M-7`, no row under `APP-M-1`, references moved to `M-7`, and `renamed` equal to 1. A second case should give two device keys the same server key and check that the second is still refused and its record is unchanged.

@@ -60,9 +60,8 @@
 
 // The device's record and the server's record it already holds are one: the device's row goes,
 // what referred to it refers to the server's key, and the server's row takes the device's forward
-// values where the device's record is further along.
+// values where the device's record is further along. Runs inside the caller's transaction.
 void mergeIntoHeld(ChamaStore& store, const EntityDef& entity, const QString& deviceKey, const QString& key) {
-    StoreTransaction transaction(store);
     const std::optional<Json> mine = storedRecord(store, entity, deviceKey);
     const std::optional<Json> theirs = storedRecord(store, entity, key);
     if (mine && theirs && Exchange::rank(entity.table, *mine) > Exchange::rank(entity.table, *theirs)) {
@@ -75,7 +74,23 @@
     store.remove(entity.table, entity.keyField(), deviceKey);
     // The row is gone; only the references move.
     store.renameKey(entity.table, deviceKey, key);
+}
+
+// Applies one pair, or answers why it may not be applied (an empty text when it was applied).
+// The check and the writes that rest on it are one transaction, which takes the file's write lock
+// before anything is read: no other connection can store or take away a record between the two.
+QString applyPair(ChamaStore& store, const EntityDef& entity, const QString& deviceKey, const QString& key,
+                  const QSet<QString>& givenNow) {
+    StoreTransaction transaction(store, StoreTransaction::Lock::AtOnce);
+    const QString reason = refusal(store, entity, deviceKey, key, givenNow);
+    if (!reason.isEmpty())
+        return reason; // nothing was written
+    if (holds(store, entity, key))
+        mergeIntoHeld(store, entity, deviceKey, key);
+    else
+        store.renameKey(entity.table, deviceKey, key);
     transaction.commit();
+    return {};
 }
 
 } // namespace
@@ -102,15 +117,11 @@
                 continue;
             }
             const QString serverKey = serverKeyText(pair.value());
-            const QString reason = refusal(store, *entity, deviceKey, serverKey, givenNow);
+            const QString reason = applyPair(store, *entity, deviceKey, serverKey, givenNow);
             if (!reason.isEmpty()) {
                 result.problems.append(skipped(entity->label, deviceKey, reason));
                 continue;
             }
-            if (holds(store, *entity, serverKey))
-                mergeIntoHeld(store, *entity, deviceKey, serverKey);
-            else
-                store.renameKey(entity->table, deviceKey, serverKey);
             givenNow.insert(serverKey.toUpper());
             ++result.renamed;
         }
